The round message handlers in `RoundFlow` have become hard to follow. The rule that the turn marker stops and the countdown restarts before a new phase is written out by hand in five handlers. `OnWaitingForStart`, `OnSunDecided` and `OnTurnStart` also mix their overall sequence with the details of the start button, the chamgi display, the first-player clips and the opening of the own turn. Please restructure them so that the shared rules stand in one place and each handler reads as a sequence of steps. Stage calls, their order, and the resulting records must stay the same, and no other file should need to change.

The handlers here turn a server message into record writes and stage calls, and the order of those calls is what the player sees and hears. The code does the right thing today, as far as I can tell. The trouble is that the order is buried: the same small sequences are typed out in several handlers, and three of the handlers carry details that hide what they do overall. I want to fix the structure and leave the behaviour alone.

The clearest repetition is `stage.StopTurnMarker()` followed by `stage.RestartCountdown()`. It appears in `OnStakeConfirm`, `OnWaitingForStart`, `OnSunDecided`, `OnTurnStart` and `OnClearEffects`. These two calls form one rule, namely that the old phase's marker and countdown are put to rest before a new phase shows. Because the rule has no name, a new handler could easily include one call and forget the other. A small function called `ResetTurnMarker` gives the rule a name and keeps the two calls in their present order.

A second pair is `HideNotify` followed by `PlayEffect(RoomStage::kHideEffects, 0)`, which `OnTurnStart` and `OnClearEffects` share. The second call is awkward to read, because a method named `PlayEffect` is used there to hide things. `HidePromptAndEffects` says what is meant. In `OnTurnStart` the betting panel and the turn hint are still handled between this pair and the marker reset, so I keep two separate functions. One combined cleanup would either move those two calls or need a flag.

`OnStakeConfirm` and `OnWaitingForStart` both call `HideNotify` right after the marker reset, so it is tempting to put that call into `ResetTurnMarker`. I leave it out. `OnSunDecided` resets the marker and then goes on to `timers.outlineBlink` without closing a prompt, while `OnTurnStart` closes the prompt well before the reset. Folding the call in would add a stage call to one handler and repeat or reorder it in others.

In `OnWaitingForStart`, the block for the first player has two outcomes. A non-zero `startFlag` hides the start button and starts `TimerId::Start`. A zero flag shows the button and, with `autoStart` on, sends the start request. `ShowStartControl` expresses this as one `ShowStartButton(!startFlag)` call followed by either the timer or the optional request. The check of `body.firstKey` against `ownUser.userKey` stays in the handler, because whom the control concerns belongs to the message flow and not to the control.

With `startFlag` 1 and the own user first, the present lines call `ShowStartButton(false)` and then `StartTimer(TimerId::Start)`, and the new function makes the same two calls. With `startFlag` 0 and auto-start on, both forms call `ShowStartButton(true)` and then `SendStart()`. The result of `SendStart` is still discarded on purpose through the `static_cast<void>`, because the method is declared `[[nodiscard]]` and nothing in this block depends on its answer.

The chamgi part is harder to read than it needs to be, because its two conditions both test `chamgiFlag` and leave one case implicit. `ShowChamgiStart` looks at the flag first. With the flag at 0, a desperate room gets start animation kind 0 and any other room gets nothing. With a non-zero flag, only kinds 1 and 2 show the animation and the background. For example, `chamgiFlag` 1 with `chamgiKind` 3 shows neither now and shows neither afterwards, and a desperate room does not turn that case into the plain animation. `chamgiFlag` 0 with `chamgiKind` 2 in a desperate room still gives `ShowRoundStartAnimation(true, 0)` and no background. The write to `gameInfo.missionMusic` stays in the handler, between the start control and the chamgi display, where it is now.

In `OnSunDecided`, the two modes differ in kind, so I give each its own function for the widget work. `PlayPickClip` takes the single effect of the first player's slot. `PlaySunNotices` takes the whole collection. The delay, the sounds and the call to `flows.firstPlayer.StopPickEffects()` stay in the handler, since their position relative to the clips is the part worth seeing there. In mode 0 the pick effects are still stopped before the chosen clip starts, so that call cannot stop the clip that follows it.

Taking screen slot 1 as an example, mode 0 selects `kFirstPlayerClip` on the entry at index 1, places it at `kFirstPlayerClipAt[1]`, which is (64, 31), and plays it once with the last frame held. If the widget is null or `SelectAnimation` answers 0, nothing is placed or played, as before. In mode 1 the name is `SUN_1`, entry 0 plays once, and every later entry loops with -1. Null entries are skipped, and the index still decides the loop count, so a null entry at index 0 does not hand the single play to entry 1. Afterwards the stamp sound and then the bad sound follow, as they do today.

I make `PlaySunNotices` a small template over the collection type. The function needs only the size and indexing that the loop already uses, and spelling out the container type here would tie this code to a detail of how the effects are stored. The elements are still copied into a `GVQZAniWnd*`, so the calls on each widget are the same.

For the own turn, five statements belong together and their order carries meaning. The pending pass count goes into `deckFlips`, `outlineBlink` becomes true, the phase timer starts and supplies the seconds, the turn sound plays, and the mouse-over state is taken again at the cursor. `BeginOwnTurn` holds these and returns the phase timer's answer. `countdownLimit` is still set to 3 before that, so the timer starts with the limit in place. The test for an own turn, including the robot-seat exclusion, stays in `OnTurnStart`. I also leave the other branch where it is, because it is short and its seconds depend on the opponent's seat.

The new functions are file-local free functions, not private members of `RoundFlow`. Private members would have to be declared in the class header, and nothing outside this file needs to know about these steps. The cost is that each function receives the stage, the timers, the requests or the widgets as parameters. I think that is acceptable, because the signature then shows what a step can touch. The public handlers keep their signatures, and `DecisionFlow`, which calls `SetCountdownTo` and `MoveTurnMarker`, is not affected.

Some comments have to move with the code. The explanation of the accepted kinds, of the once-or-looping notices and of the clip check now belongs next to the functions that implement it. The remark in `OnSunDecided` about both arrays below being indexed with 0 or 1 would become inaccurate, since one of those arrays is now indexed inside `PlayPickClip`. I reword it to speak of the arrays that are indexed with the slot.

The existing tests already drive the handlers that change most: `OnTurnStart` with the own key and a pending pass count of 1, `OnWaitingForStart` with varying chamgi values, and `OnSunDecided`. They should pass untouched, which is the main check on a restructuring like this. If I wanted to pin more, I would record the stage calls in order for `startFlag` 0 and 1, for a non-zero chamgi flag with kind 3 in a desperate room, and for the sun notices on both slots. I would also check that clearing effects still gives exactly four stage calls: the prompt, the effects, the marker and the countdown.

@@ -30,6 +30,79 @@
 // (128, 73) moved by (-64, -42).
 constexpr int kFirstPlayerClip = 12;
 constexpr Point kFirstPlayerClipAt[2] = {{64, 404}, {64, 31}};
+
+// Puts the old phase's turn marker and countdown to rest, before a new phase shows.
+void ResetTurnMarker(RoomStage& stage)
+{
+    stage.StopTurnMarker();
+    stage.RestartCountdown();
+}
+
+// Closes the prompt and hides every effect.
+void HidePromptAndEffects(RoomStage& stage)
+{
+    stage.HideNotify();
+    stage.PlayEffect(RoomStage::kHideEffects, 0);
+}
+
+// The first player's start control. With the start flag set, the button hides and the Start timer
+// runs; otherwise the button shows and, with auto-start on, the start request goes out at once.
+void ShowStartControl(RoomStage& stage, RoomRequests& requests, bool startFlag, bool autoStart)
+{
+    stage.ShowStartButton(!startFlag);
+    if (startFlag)
+        stage.StartTimer(TimerId::Start);
+    else if (autoStart)
+        static_cast<void>(requests.SendStart());  // nothing here follows it
+}
+
+// The chamgi animation and background show only for kinds 1 and 2, so a non-zero flag with
+// another kind shows neither. Desperate rooms without chamgi get start animation kind 0.
+void ShowChamgiStart(RoomStage& stage, const WaitingForStart& body, bool desperateRoom)
+{
+    if (body.chamgiFlag == 0) {
+        if (desperateRoom) stage.ShowRoundStartAnimation(true, 0);
+        return;
+    }
+    if (body.chamgiKind != 1 && body.chamgiKind != 2) return;
+    stage.ShowRoundStartAnimation(true, body.chamgiKind);
+    stage.ShowChamgiBackground(true, body.chamgiKind);
+}
+
+// The card pick's clip, once, at the place of screen slot 0 or 1. The effect is placed and played
+// only when SelectAnimation accepts clip 12.
+void PlayPickClip(GVQZAniWnd* effect, int slot)
+{
+    if (!effect || !effect->SelectAnimation(kFirstPlayerClip)) return;
+    effect->SetPos(kFirstPlayerClipAt[slot]);
+    effect->Play(1, true);
+}
+
+// The clip SUN_0 or SUN_1 on every notice: once on the first, looping on the rest.
+template <class Notices>
+void PlaySunNotices(const Notices& notices, int slot)
+{
+    const std::string name = "SUN_" + std::to_string(slot);
+    for (size_t i = 0; i < notices.size(); ++i) {
+        GVQZAniWnd* notice = notices[i];
+        if (!notice) continue;
+        notice->SelectAnimationByName(name);
+        notice->Show(true);
+        notice->Play(i == 0 ? 1 : -1, false);
+    }
+}
+
+// Opens the own turn's card play: the pending passes, the blinking outline, the phase timer, the
+// turn sound and the mouse-over state at the cursor. Answers the phase timer's seconds.
+int BeginOwnTurn(RoomStage& stage, SceneTimers& timers, CHTUser& user, const TurnStart& body)
+{
+    user.deckFlips = body.pendingPassCount;
+    timers.outlineBlink = true;
+    const int seconds = stage.StartPhaseTimer(SceneRules::DecisionKind::PlayCard);
+    stage.PlaySoundId(SoundTables::SoundId::NotifyTurn);
+    stage.HoverAtCursor();
+    return seconds;
+}
 
 }  // namespace
 
@@ -111,8 +184,7 @@
     // Only active anti-leave rooms handle the stake confirmation; elsewhere the message changes
     // nothing, not even the stake.
     if (!records.IsAntiLeaveRoom() || !controls.antiLeaveActive) return;
-    stage.StopTurnMarker();
-    stage.RestartCountdown();
+    ResetTurnMarker(stage);
     stage.HideNotify();
     room.option.stake = body.stake;
     stage.UpdateStakeText();
@@ -128,8 +200,7 @@
         controls.antiLeaveActive = body.antiLeaveFlag != 0;
         flows.periphery.UpdateRestrict(true, false);
     }
-    stage.StopTurnMarker();
-    stage.RestartCountdown();
+    ResetTurnMarker(stage);
     stage.HideNotify();
     stage.Vip().HideAllIcons();
     stage.UpdateExitButtons(1);
@@ -143,64 +214,35 @@
         return;
     }
     if (body.confirmFlag != 0) ShowStakeConfirm(body.values);
-    // The start control concerns only the first player. A non-zero startFlag hides the button and
-    // runs the Start timer; otherwise the button shows and, with auto-start on, the start request
-    // goes out at once.
-    if (body.firstKey == ownUser.userKey) {
-        if (body.startFlag != 0) {
-            stage.ShowStartButton(false);
-            stage.StartTimer(TimerId::Start);
-        } else {
-            stage.ShowStartButton(true);
-            if (controls.autoStart) static_cast<void>(requests.SendStart());  // nothing here follows it
-        }
-    }
+    // The start control concerns only the first player.
+    if (body.firstKey == ownUser.userKey)
+        ShowStartControl(stage, requests, body.startFlag != 0, controls.autoStart);
     gameInfo.missionMusic = body.chamgiFlag;
-    // The chamgi animation and background show only for kinds 1 and 2, so a non-zero flag with
-    // another kind shows neither. Desperate rooms without chamgi get start animation kind 0.
-    if (body.chamgiFlag != 0 && (body.chamgiKind == 1 || body.chamgiKind == 2)) {
-        stage.ShowRoundStartAnimation(true, body.chamgiKind);
-        stage.ShowChamgiBackground(true, body.chamgiKind);
-    } else if (body.chamgiFlag == 0 && records.IsDesperateRoom()) {
-        stage.ShowRoundStartAnimation(true, 0);
-    }
+    ShowChamgiStart(stage, body, records.IsDesperateRoom());
     stage.SetDirty();
 }
 
 void RoundFlow::OnSunDecided(const SunDecided& body)
 {
-    stage.StopTurnMarker();
-    stage.RestartCountdown();
+    ResetTurnMarker(stage);
     timers.outlineBlink = false;
     // The phase timer stops only when it runs for the sun pick; another phase's timer keeps
     // running.
     if (timers.phaseTimerKind == DecisionKind::SunPick) stage.StopPhaseTimer();
     stage.ShowFloorSlotMarkers(0);
     const int seat = records.FindSeatByKey(body.firstKey);
-    // Any screen slot other than 1 is treated as slot 0, so both arrays below are read at index 0
-    // or 1.
+    // Any screen slot other than 1 is treated as slot 0, so the arrays indexed with it are read at
+    // index 0 or 1.
     const int slot = engine.ScreenSlotOf(seat) == 1 ? 1 : 0;
-    // Mode 0 waits 500 ms and plays the pick clip once on the first player's slot. Mode 1 picks
-    // the clip by name, SUN_0 or SUN_1, and plays it on every notice: once on the first, looping
-    // on the rest. Other modes only redraw.
+    // Mode 0 waits 500 ms and plays the pick clip on the first player's slot. Mode 1 plays the
+    // slot's sun clip on every notice. Other modes only redraw.
     if (gameInfo.firstPlayerMode == 0) {
         stage.Delay(500);
         stage.PlaySoundId(SoundId::DaebakStamp);
         flows.firstPlayer.StopPickEffects();
-        // The effect is placed and played only when SelectAnimation accepts clip 12.
-        if (GVQZAniWnd* effect = effects.sunNotify[static_cast<size_t>(slot)]; effect && effect->SelectAnimation(kFirstPlayerClip)) {
-            effect->SetPos(kFirstPlayerClipAt[slot]);
-            effect->Play(1, true);
-        }
+        PlayPickClip(effects.sunNotify[static_cast<size_t>(slot)], slot);
     } else if (gameInfo.firstPlayerMode == 1) {
-        const std::string name = "SUN_" + std::to_string(slot);
-        for (size_t i = 0; i < effects.sunNotify.size(); ++i) {
-            GVQZAniWnd* notice = effects.sunNotify[i];
-            if (!notice) continue;
-            notice->SelectAnimationByName(name);
-            notice->Show(true);
-            notice->Play(i == 0 ? 1 : -1, false);
-        }
+        PlaySunNotices(effects.sunNotify, slot);
         stage.PlaySoundId(SoundId::DaebakStamp);
         // Slot 0 gets the good sound, slot 1 the bad one.
         stage.PlaySoundId(slot == 0 ? SoundId::SunGood : SoundId::SunBad);
@@ -227,12 +269,10 @@
     // cleared.
     flows.firstPlayer.StopPickEffects();
     gameInfo.turnPutCount = 0;
-    stage.HideNotify();
-    stage.PlayEffect(RoomStage::kHideEffects, 0);
+    HidePromptAndEffects(stage);
     stage.HideBettingPanel();
     ShowTurnHint(false);
-    stage.StopTurnMarker();
-    stage.RestartCountdown();
+    ResetTurnMarker(stage);
     tableState.handPointerShown = false;
     if (GVPSPWnd* pointer = tableWidgets.handPointer) {
         pointer->Show(false);
@@ -254,11 +294,7 @@
     timers.countdownLimit = 3;
     // A robot seat never counts as the own turn, even when its key matches the own user's.
     if (body.turnKey == ownUser.userKey && !records.IsRobotSeat(seat)) {
-        records.RoundUser(seat).deckFlips = body.pendingPassCount;
-        timers.outlineBlink = true;
-        seconds = stage.StartPhaseTimer(DecisionKind::PlayCard);
-        stage.PlaySoundId(SoundId::NotifyTurn);
-        stage.HoverAtCursor();
+        seconds = BeginOwnTurn(stage, timers, records.RoundUser(seat), body);
     } else {
         timers.outlineBlink = false;
         if (slot == 1) engine.SortOwnHand(false);
@@ -286,10 +322,8 @@
 
 void RoundFlow::OnClearEffects(const ClearEffects&)
 {
-    stage.HideNotify();
-    stage.PlayEffect(RoomStage::kHideEffects, 0);
-    stage.StopTurnMarker();
-    stage.RestartCountdown();
+    HidePromptAndEffects(stage);
+    ResetTurnMarker(stage);
 }
 
 void RoundFlow::OnTimeUp(const TimeUp&)
